A panel with HideWithAnimation set whose animator controller has no "Close" trigger stays on screen forever after Hide. Such a panel should hide at once. Whenever an active panel has to skip its close animation, the log should name the panel and the reason, so scene mistakes are easy to find.

When the object is active and HideWithAnimation is set, Hide takes the animator from CloseAnimator, calls SetTrigger("Close") and returns, leaving HideComplete to whatever reports the end of the close animation. Nothing checks that the trigger was accepted. The animator ignores a parameter name it does not know, or one of the wrong type, apart from logging it once. In that case no transition to the close state is started, nothing reports back, and the early return skips HideComplete. The panel stays active, and an action passed to HideThenDo waits along with it.

I set the trigger first and then ask IsTriggerPending("Close"). Parameter changes take effect at the animator's next update, so an accepted trigger is still pending straight after the call. HasParameter is the obvious alternative, but it only answers for the name, so a bool called "Close" would pass it and the panel would still hang. If the trigger is not pending, Hide falls through to the HideComplete call that panels without an animation already reach.

The same fall-through happens today, silently, when CloseAnimator gives null although HideWithAnimation is set. That is also a setup problem, so both cases log one line with the object's name and the panel's type, and the text differs by cause. I use Log::Info because the game's singletons already log that way. The null case probably means a missing or inactive animator, or one without a controller, and the message says so. The line appears on every such hide, which is acceptable for a scene mistake.

Take an active SettingsPanel with HideWithAnimation true and a controller that has no parameters. Today Hide returns after SetTrigger and the object stays active; with the change, HideComplete runs within the same call and the log says that the controller has no "Close" trigger. With a proper "Close" trigger, Hide still returns early and waits for the animation. A test should pin down both, plus a HideThenDo action that runs before the call returns when the trigger is missing.

@@ -5,6 +5,7 @@
  */
 #include "src/shell/ui/panels/Panel.h"
 
+#include "engine/base/Log.h"
 #include "engine/reflect/FieldIO.h"
 #include "engine/reflect/Methods.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -68,11 +69,18 @@
     if (PanelManager* m = Manager()) m->RemoveActivePanel(this);
     if (gameObject()->activeInHierarchy()) {
         PlayItem(disappearSound);
-        if (HideWithAnimation)
-            if (engine::Animator* a = CloseAnimator()) {
+        if (HideWithAnimation) {
+            // SetTrigger does nothing when the controller has no such trigger, and then no close state
+            // would ever report back, so the panel waits only for a trigger the animator has taken.
+            engine::Animator* a = CloseAnimator();
+            if (a) {
                 a->SetTrigger("Close");
-                return;
+                if (a->IsTriggerPending("Close")) return;
             }
+            engine::Log::Info("Panel " + gameObject()->name + " (" + TypeName() + ") hides without its animation: " +
+                              (a ? "its controller has no \"Close\" trigger"
+                                 : "it has no active animator with a controller"));
+        }
     }
     HideComplete();
 }
